The ring fuzzer only ever gives the delivery a single ring, so a client with several threads is never tried. An event that starts on one thread and stops on another can't find its match, and neither can a stop that is read before its start. Each input should describe two rings of one client, usually of different threads, both read in every round and both rewritten for the second reading. The seeds should include an input with such crossing events, and each ring should get as many seed bytes as the single ring does now.

The fuzz target builds one `ExternalRing`, one `ExternalTimes` and one `ExternalDelivery`, calls `begin` for that ring, drains it, writes the second image over the file, drains again and calls `end`. The delivery therefore has exactly one thread in every run, whatever the input bytes say. Its interface is made for more than that: `begin` refuses a second ring of the same thread, and `finishRound` is meant to be called after all rings were read, because a stop may be read before a start on another thread.

With a single ring, none of this can be reached in a useful way. The reference of a stop record names the thread that the event started on. If it names the ring's own thread, the stop is an ordinary one. If it names any other thread, no such thread was ever begun, so no open event can match. The fuzzer can change that reference as often as it likes and only ever learns about stops that have no match.

Take an input whose header has 0 in `thread`. `fitHeader` turns that into thread 1, and `ring` is always 1. A stop that refers to thread 2 with serial 1 is probably kept until the round is finished and is then probably counted as unmatched. No choice of bytes can supply the missing start, because that start would have to come from a ring that doesn't exist.

So I want two rings per input. Two are enough for a crossing event in either direction and for a thread number that is already taken. More rings would divide the input further and make every run slower, without a new kind of relation between threads. I put the count in a constant, `rings`, so that files, images and shares of the input all follow from it, although the two places that create files and readings still list two elements explicitly.

The input keeps its outer shape: the first half is what the client wrote, the second half is what is there at the next reading. Each half is now divided equally between the rings, and each share is laid out as a ring's input is today, with the byte for what is to fit, the header, the names and the data. I considered interleaving the two rings at a finer grain, but then a mutation in one ring would shift the meaning of the other ring's bytes. Equal shares are easy to write by hand, which the seeds need. If a half has an odd size its last byte is ignored, which does no harm.

The thread number needs some care. If both headers were fitted by the present rule, two zeroed headers would both become thread 1, and `begin` would throw for the second ring before anything was read. Short inputs and the zero seeds would all stop there. I therefore add the ring's index before taking the remainder, so zeroed headers give threads 1 and 2. For the first ring the result is the same as now. The numbers can still collide: 0 in the first header and 3 in the second both become thread 1. I want that case to stay possible, because refusing a duplicate thread is one of the delivery's rules. The ring number, on the other hand, is simply index plus one, which is what the terms for that ring have to say.

Each ring needs a file of its own. The memory is created once for all runs and sealed against shrinking, and I keep it that way, with one such file per ring. The lambda that creates and checks a file stays as it is and is called twice during the static initialisation. `put` then writes a whole moment, meaning the images of both rings, so the second state of both files is in place before the second round begins.

The times belong to each ring separately. `ExternalTimes` is documented for one ring whose times are in order, and the two headers may name different clocks. A small struct, `Reading`, holds a ring together with its times, and its member order makes sure the ring exists before its clock is asked for. The readings are constructed in place in the array, so nothing has to be moved, and if the second ring is refused the first one is destroyed as usual.

A round has to read both rings before it calls `finishRound`. If I simply called the present `drain` once per ring, the round would be finished between the rings, and the delivery would be told that all rings had been read when that isn't so. That would break its contract and might give up early stops too soon. So the loop over the rings goes inside `drain`, with the limit of eight batches applied to each ring, and one `finishRound` at the end. The shared static buffer remains safe, because every fetched batch is consumed completely before the next fetch.

A broken rule in either ring still ends the whole run through the existing `BrokenRules` handler. I considered catching it per ring so that the other ring could go on, but a client that breaks the rules is probably dropped as a whole by the host, and going on would exercise a state that the real program may never have. Since the first ring is read first, whatever it delivered before a fault in the second has still been exercised.

Coverage alone would take long to find a crossing event, since name, kinds, serials and references must all agree across two rings. So I add a seed that contains some. In each ring the same thread starts an event with serial 1 and then stops the other thread's event with serial 1, and the same again with serial 2. All records are 32 bytes long, a length that `fitStamps` leaves as it is, and the byte for what is to fit is zero, so magic, sizes and stamps are filled in by the existing code.

In the first half of that seed the tail is 64, so each ring offers one start and one stop. Reading the first ring gives the start on thread 1 and a stop for thread 2 whose start hasn't been read yet. Reading the second ring gives that start, and then the stop for thread 1, which finds its event at once. Finishing the round should settle the stop that came early. In the second half the same records are there but the tail is 128, so the second round goes on at position 64 with the pair for serial 2. Each of the four parts is 449 bytes long, so the halves and shares fall exactly on their boundaries.

The zero seeds grow along with the rings. Today the 64-byte seed gives the ring 32 bytes for each reading. If it stayed at 64, each ring would get 16. Multiplying the size by `rings` keeps 32 per ring and reading, and the largest seed becomes 8192 bytes. If the fuzzer is started with an explicit maximum length, it still has to be checked that this length isn't below that. A corpus collected earlier remains usable as bytes, but its inputs now mean something else.

What I would check is that the new seed runs without ending in `BrokenRules`, and that `ExternalDelivery::account` shows eight delivered edges and no unmatched stops for it. That depends on the reader accepting a name at offset 0 and ticks close to zero, which is likely but has to be confirmed by running it. I don't put such a check into the fuzz target itself, since most inputs are meant to be broken and a fixed expectation would not hold for them.

@@ -1,13 +1,14 @@
-// Reads rings of any bytes, and delivers the events that they give to a recorder.
+// Reads two rings of any bytes, and delivers the events that they give to a recorder.
 //
 // The first half of the input is what the client wrote, the second what stands there when it is
-// read the next time, as if it had been written over. Most inputs are given a header and stamps
-// that are right, so that the fuzzer gets behind them.
+// read the next time, as if it had been written over; of each half every ring has an equal share.
+// Most inputs are given headers and stamps that are right, so that the fuzzer gets behind them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +31,25 @@
 constexpr std::uint32_t dataBytes = 1 << 12;
 constexpr std::uint64_t ringBytes = wire::ringBytes(namesBytes, dataBytes);
 constexpr std::uint32_t data = wire::dataOffset(namesBytes);
+constexpr std::size_t filledNames = 64;  // bytes of names that an input gives
+constexpr std::uint32_t rings = 2;       // each of a thread of the same client
 
 struct Image {
     char bytes[ringBytes] = {};
     wire::RingHeader& header() { return *reinterpret_cast<wire::RingHeader*>(bytes); }
 };
 
-void fitHeader(Image& image) {
+/// What stands in all rings at one time.
+using Moment = std::array<Image, rings>;
+
+void fitHeader(Image& image, std::uint32_t index) {
     wire::RingHeader& header = image.header();
     header.magic = wire::magic;
     header.version = wire::version;
     header.clock &= 1;
     header.session = 1;
-    header.ring = 1;
-    header.thread = header.thread % 4 + 1;
+    header.ring = index + 1;
+    header.thread = (header.thread + index) % 4 + 1;  // seldom the same for both
     header.namesBytes = namesBytes;
     header.dataBytes = dataBytes;
     header.tail = header.tail % (2 * dataBytes) & ~std::uint64_t{7};
@@ -66,7 +72,7 @@
 
 /// Lays the input over the parts of a ring: a byte for what is to fit, the header, a few names,
 /// data.
-void fill(Image& image, std::span<const std::uint8_t> input) {
+void fill(Image& image, std::uint32_t index, std::span<const std::uint8_t> input) {
     const auto take = [&](char* to, std::size_t most) {
         const std::size_t count = std::min(most, input.size());
         std::copy_n(input.begin(), count, to);
@@ -75,30 +81,38 @@
     char fits = 0;
     take(&fits, 1);
     take(image.bytes, sizeof(wire::RingHeader));
-    take(image.bytes + wire::namesOffset, 64);
+    take(image.bytes + wire::namesOffset, filledNames);
     take(image.bytes + data, dataBytes);
     if (fits & 1)
         return;
-    fitHeader(image);
+    fitHeader(image, index);
     if (!(fits & 2))
         fitStamps(image);
 }
 
-/// One memory for all runs.
-int ringFile() {
-    static const int file = [] {
+void fill(Moment& moment, std::span<const std::uint8_t> input) {
+    const std::size_t share = input.size() / rings;
+    for (std::uint32_t index = 0; index < rings; ++index)
+        fill(moment[index], index, input.subspan(index * share, share));
+}
+
+/// One memory for each ring, for all runs.
+int ringFile(std::uint32_t index) {
+    const auto make = [] {
         const int made = memfd_create("ring", MFD_ALLOW_SEALING);
         if (made < 0 || ftruncate(made, ringBytes) != 0 ||
             fcntl(made, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
             std::abort();
         return made;
-    }();
-    return file;
-}
-
-void put(const Image& image) {
-    if (pwrite(ringFile(), image.bytes, sizeof image.bytes, 0) != sizeof image.bytes)
-        std::abort();
+    };
+    static const int files[rings] = {make(), make()};
+    return files[index];
+}
+
+void put(const Moment& moment) {
+    for (std::uint32_t index = 0; index < rings; ++index)
+        if (pwrite(ringFile(index), moment[index].bytes, sizeof(Image), 0) != sizeof(Image))
+            std::abort();
 }
 
 class Host {
@@ -113,15 +127,53 @@
     instrument::InstrumentRecorder recorder_{{.maxBytes = 1 << 24}};
 };
 
-void drain(ExternalRing& ring, ExternalTimes& times, ExternalDelivery& delivery) {
+/// A ring as the host reads it.
+struct Reading {
+    explicit Reading(std::uint32_t index)
+        : ring(FileDescriptor(dup(ringFile(index))), {1, index + 1, namesBytes, dataBytes}),
+          times(ring.clock()) {}
+    ExternalRing ring;
+    ExternalTimes times;
+};
+
+/// One round: it is finished when all rings were read.
+void drain(std::array<Reading, rings>& readings, ExternalDelivery& delivery) {
     static ExternalRing::Buffer buffer;
     RingEvent event;
-    for (int batch = 0; batch < 8 && ring.fetch(buffer); ++batch) {
-        times.takeNow();
-        while (ring.next(buffer, event))
-            delivery.deliver(ring, times, event);
-    }
+    for (auto& [ring, times] : readings)
+        for (int batch = 0; batch < 8 && ring.fetch(buffer); ++batch) {
+            times.takeNow();
+            while (ring.next(buffer, event))
+                delivery.deliver(ring, times, event);
+        }
     delivery.finishRound();
+}
+
+template <class Value>
+void append(std::string& bytes, const Value& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// One ring's share of an input, in which each thread starts two events and stops the two of the
+/// other thread. The ring's tail lies behind the first `events` of them.
+std::string crossingShare(std::uint32_t index, std::uint64_t events) {
+    wire::RingHeader header{};
+    header.written = 2 * events;
+    header.tail = header.written * sizeof(wire::Record);
+    header.namesEnd = 16;
+    std::string share(1, '\0');  // all is to fit
+    append(share, header);
+    append(share, wire::NameHead{8, 0});
+    share += "crossing";
+    share.resize(1 + sizeof header + filledNames);
+    const std::uint32_t otherThread = (index + 1) % rings + 1;
+    for (std::uint64_t serial = 1; serial <= 2; ++serial) {
+        append(share, wire::Record{sizeof(wire::Record), 0, serial, serial, 0,
+                                   static_cast<std::uint16_t>(wire::RecordKind::start), 0});
+        append(share, wire::Record{sizeof(wire::Record), 0, serial, serial, otherThread,
+                                   static_cast<std::uint16_t>(wire::RecordKind::stop), 0});
+    }
+    return share;
 }
 
 }  // namespace
@@ -129,26 +181,32 @@
 void fuzzing::writeSeeds(const std::filesystem::path& folder) {
     std::size_t number = 0;
     for (const std::size_t size : {64, 1024, 4096})
-        writeSeed(folder, number++, std::string(size, '\0'));
+        writeSeed(folder, number++, std::string(rings * size, '\0'));
+    std::string crossing;
+    for (const std::uint64_t events : {1, 2})  // at the first reading, and at the second
+        for (std::uint32_t index = 0; index < rings; ++index)
+            crossing += crossingShare(index, events);
+    writeSeed(folder, number, crossing);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static Host host;
     const std::span input(bytes, size);
-    Image first;
-    Image second;
+    Moment first;
+    Moment second;
     fill(first, input.first(size / 2));
     fill(second, input.subspan(size / 2));
     put(first);
     try {
-        ExternalRing ring(FileDescriptor(dup(ringFile())), {1, 1, namesBytes, dataBytes});
-        ExternalTimes times(ring.clock());
+        std::array<Reading, rings> readings{Reading(0), Reading(1)};
         ExternalDelivery delivery("fuzzed", 1);
-        delivery.begin(ring);
-        drain(ring, times, delivery);
+        for (const Reading& reading : readings)
+            delivery.begin(reading.ring);
+        drain(readings, delivery);
         put(second);
-        drain(ring, times, delivery);
-        delivery.end(ring);
+        drain(readings, delivery);
+        for (const Reading& reading : readings)
+            delivery.end(reading.ring);
     } catch (const BrokenRules&) {
         // What most inputs come to.
     }
